When a network game starts, a joiner's players take whichever slots the host gave them, so the first player in their menu may be player 3 in the game. Nothing shown over the field at the start says so, and people have to press keys and watch which worm turns. Please show a short line at the start that gives the number and name of each player of this machine and marks those the computer steers. Notices should not run out while the message window is open, and should leave the screen promptly once their time is up.

BeginNetworkGame already works out what the player needs to know. It goes through the slots, picks those whose owner is netSession->Me(), and gives each the keys of the next ticked menu player. The result goes into keys for SetLocalKeys and is then forgotten. The pairing of menu player and slot is never put into words, although the comment there says that a joiner's players take the slots they were given in order.

Take a joiner with menu players 1 and 2 ticked, named Red and Blue, who is given slots 3 and 4. Under the present lines keys holds slot 3 with MenuControls[1] and slot 4 with MenuControls[2], the step timer starts, and netNotice is left as it was. The steering is right, but Red has to find out by trial that the third worm is the one that answers. Names alone do not settle it, because two machines may well bring players with the same name.

There is already a place for such a line. netNotice is drawn over the field and netNoticeTicks limits how long it stays, so I use that pair rather than a message box. A box would stop one machine at the very moment when the others start to wait for its input. It would also need an extra click from every player at every start.

The pairing should exist once. If the text repeated the loop over the slots, the line and the keys could drift apart, and a wrong number would be worse than none. I therefore move the loop into OwnPlayers, which returns slot and menu player together. BeginNetworkGame builds keys from that list and the text comes from the same list. The conditions stay the same: the owner must be this machine, and next must be below players.size(). SetLocalKeys therefore gets the same rows in the same order as today.

For the example, the new line reads "Your players: 3 Red, 4 Blue". If the computer steers Blue, it reads "Your players: 3 Red, 4 Blue (computer)". A machine with one player gets "Your player: 3 Red". A machine that owns no slot gets an empty text and a tick count of 0, so nothing appears over its field.

For the names I read the menu's Edit_PlrName boxes instead of the slot's name. The box gives a QString directly, while the slot holds a std::string whose encoding I would have to check before showing accented letters. It is also the name the person at this machine typed, so they recognise it. If the box holds nothing but spaces, or there is no menu window, the number stands alone, which is still the important half. The computer mark comes from the slot, because the slot table describes the game that is being played.

The line is set after netGame->Begin has succeeded, just before the step timer starts. When Begin throws core::IoError, the function leaves through EndNetworkGame, and no line has been set by then. The host gets the line too. Its players keep their numbers, so it learns less from it, but a special case would save nothing and would make the machines behave differently.

The countdown needs a change, or the line would often be wasted. Today netNoticeTicks goes down on every call of NetworkTick, whatever else is on the screen. A level game probably opens with the message window that shows the level, and 100 ticks can pass while people read it. I make the countdown wait while g.InfoShown is set, the same flag that NetworkTick uses to decide when InfoWindow closes. With a count of 100 and the window open for 60 ticks, the present rule leaves 40, while the new rule leaves 100. This applies to other notices as well, such as the one that a machine left, and they gain from it for the same reason.

The end of a notice has a fault of its own that the new line would make visible in every game. When the count reaches 0, netNotice is cleared first. The later test asks for a redraw only if waiting differs from netWaiting or netNotice is not empty. Suppose the count is 1 and nobody is being waited for: the count drops to 0, the text is cleared, both halves of the test are false, and GroundImg->update() is not called. The old text then stays until something else draws the field, which can take long in a paused game. I remember in noticeGone that the notice ended on this tick and add it to the test, so the same input now redraws once.

The figure 100 is now needed in two places, so it becomes NoticeTicks. CloseNetwork clears netNotice but leaves its count standing. That is harmless today, because the count only leads to clearing a text that is already empty. Now that its end also causes a redraw, I set it to 0 there, so that text and count always end together.

Two limits are acceptable. There is only one notice at a time, so a machine that leaves in the first seconds replaces the line about the players. That news is more urgent, and it matches how a later notice already replaces an earlier one. Also, four long names make a long line, and how the play window draws a text wider than the field still has to be checked.

A test should start a joiner with two players in slots 3 and 4 and expect the exact text after BeginNetworkGame, with and without a computer player. It should then tick with g.InfoShown set and see netNoticeTicks unchanged, and clear the flag and see the text gone after 100 ticks. A machine without slots should keep netNotice empty. The keys deserve a check too: a press of menu player 1's key must still steer slot 3.

@@ -24,6 +24,45 @@
     for (int n = 1; n <= engine::MaxPlayers; ++n)
         if (p.MenuPlayerChecked(n)) players.push_back(n);
     return players;
+}
+
+constexpr int NoticeTicks = 100; // timer ticks a notice stays over the field
+
+// A player of this machine in a network game: its slot there and its number in the menu here.
+struct OwnPlayer {
+    int slot = 0;
+    int menuPlayer = 0;
+};
+
+// This machine's players in the session's game: the host's keep their numbers, a joiner's take
+// the slots it was given in order.
+std::vector<OwnPlayer> OwnPlayers(const Program& p) {
+    std::vector<OwnPlayer> own;
+    const net::Session& session = *p.netSession;
+    const std::vector<int> players = MenuPlayers(p);
+    size_t next = 0;
+    for (int n = 1; n <= net::MaxSlots; ++n)
+        if (session.Slots()[size_t(n)].owner == session.Me() && next < players.size())
+            own.push_back({n, players[next++]});
+    return own;
+}
+
+// Tells the players at this machine which numbers they have in the game; "" without any. The
+// names are those typed in the menu here.
+QString OwnPlayersText(const Program& p, const std::vector<OwnPlayer>& own) {
+    if (own.empty()) return QString();
+    QStringList parts;
+    for (const OwnPlayer& o : own) {
+        QString part = QString::number(o.slot);
+        if (p.QuoxelMenu) {
+            const QString name =
+                p.QuoxelMenu->Edit_PlrName[size_t(o.menuPlayer)]->text().trimmed();
+            if (!name.isEmpty()) part += " " + name;
+        }
+        if (p.netSession->Slots()[size_t(o.slot)].computer) part += " (computer)";
+        parts << part;
+    }
+    return (own.size() == 1 ? "Your player: " : "Your players: ") + parts.join(", ");
 }
 
 } // namespace
@@ -80,6 +119,7 @@
     netSession.reset(); // says goodbye to the other machines
     netWaiting.clear();
     netNotice.clear();
+    netNoticeTicks = 0;
 }
 
 void Program::BeginNetworkGame() {
@@ -89,14 +129,11 @@
     state.MenuControls = g.ControlsChanged ? g.ControlsBackup : g.Controls;
     state.MenuDifficulty = g.Difficulty;
     state.MenuComputer = g.Computer;
-    // This machine's players steer with the keys of this menu, whichever slots they got: the
-    // host's keep their numbers, a joiner's take the slots it was given in order.
+    // This machine's players steer with the keys of this menu, whichever slots they got.
+    const std::vector<OwnPlayer> own = OwnPlayers(*this);
     std::vector<std::pair<uint8_t, engine::ControlRow>> keys;
-    const std::vector<int> players = MenuPlayers(*this);
-    size_t next = 0;
-    for (int n = 1; n <= net::MaxSlots; ++n)
-        if (netSession->Slots()[size_t(n)].owner == netSession->Me() && next < players.size())
-            keys.push_back({uint8_t(n), state.MenuControls[size_t(players[next++])]});
+    for (const OwnPlayer& o : own)
+        keys.push_back({uint8_t(o.slot), state.MenuControls[size_t(o.menuPlayer)]});
     if (QuoxelMenu) QuoxelMenu->hide();
     if (QuoxelMain) QuoxelMain->activateWindow();
     netGame = std::make_unique<net::NetGame>(*netSession, g);
@@ -109,6 +146,9 @@
         EndNetworkGame("");
         return;
     }
+    // The slots may differ from the menu's numbers, so the field says who is who at first.
+    netNotice = OwnPlayersText(*this, own);
+    netNoticeTicks = netNotice.isEmpty() ? 0 : NoticeTicks;
     if (QuoxelMain) QuoxelMain->StepTimer->start();
 }
 
@@ -117,9 +157,14 @@
     netSession->Service(0);
     for (const std::string& n : netSession->TakeNotices()) {
         netNotice = QString::fromStdString(n);
-        netNoticeTicks = 100;
-    }
-    if (netNoticeTicks > 0 && --netNoticeTicks == 0) netNotice.clear();
+        netNoticeTicks = NoticeTicks;
+    }
+    // A notice's time stands still while the message window is open.
+    bool noticeGone = false;
+    if (netNoticeTicks > 0 && !g.InfoShown && --netNoticeTicks == 0) {
+        netNotice.clear();
+        noticeGone = true; // the field is drawn once more, without it
+    }
     if (netSession->phase() == net::Phase::Ended) {
         EndNetworkGame(QString::fromStdString(netSession->EndMessage()));
         return;
@@ -135,7 +180,7 @@
     const QString waiting =
         stepped ? QString()
                 : "Waiting for " + QString::fromStdString(netSession->Awaited()) + "...";
-    if (waiting != netWaiting || !netNotice.isEmpty()) {
+    if (waiting != netWaiting || !netNotice.isEmpty() || noticeGone) {
         netWaiting = waiting;
         if (QuoxelMain) QuoxelMain->GroundImg->update();
     }
